The checkpoint route tests look at listeners on a few single checkpoints, so a listener left behind or attached twice elsewhere on the route can go unnoticed. Make the tests check the listeners of the whole route at the start, after passes, while blocked, after an early stop, with an empty list and after the controller is removed. Also cover an entry before the first frame, driving a finished route again, a silenced checkpoint that is switched back on, empty entries at the front, at the end and in a row, and two routes in one world. Game code stays as it is.

The controller promises two things about a route: the current checkpoint is the one shown, and it is the only one listened to. The tests treat these two halves unequally. The shown half has a helper, `shown()`, which returns one character per checkpoint, so a comparison covers the whole route. The listener half is checked by reading `CheckpointActivated` on individual checkpoints, and those checks cover only the checkpoints that somebody thought to name.

The gap is easy to see in `OnlyTheCurrentCheckpointIsListenedTo`. It builds a route of three, then looks at `points[0]` and `points[1]` before and after a pass. It never looks at `points[2]`. If the controller attached itself to the third checkpoint at the start, the test named after this very rule would still succeed. `PassesInOrder` has the same limit, because it checks only that `points.back()` has no listener once the route is finished.

A second kind of mistake is a listener attached twice. Take `TruckAndFourMarkersTogetherAdvanceOnce`, where five entries reach checkpoint 0 before a frame runs. Suppose the controller ended up on checkpoint 1 with two callbacks. The present lines see `Id()` equal to 1 and `shown()` equal to "010", and both expectations hold. The fault would appear only at the next pass, which this test does not make.

I therefore want a counterpart to `shown()` that reports the listener count of each checkpoint as a digit. I call it `heard()`. In the example above it gives "020" for the faulty controller and "010" for the correct one, so the comparison fails where the mistake happens. A plain 0 or 1 for "has a listener" would look more like `shown()`, but it would hide the double attachment, so I prefer the count.

I considered a single helper that asserts shown, heard and `Id()` together. It would shorten the tests, but a failure would be reported at a line inside the helper rather than at the step that went wrong. Returning a string keeps each expectation at its own line, and gtest prints both strings on a mismatch. It also fits the way `Route` already works.

In `PassesInOrder` the existing table can serve both halves, because a checkpoint on a running route is listened to exactly while it is shown. For the route of three, "010" after the first pass is the right answer for `shown()` and for `heard()`. I also compare `Current()` with the expected checkpoint before each pass, which today is looked at only after the finish. Once the route is finished, I drive all of it again. `Id()` must then still equal the route's size, both strings must be all zeros, and `Current()` must still be the last checkpoint. The old check on `points.back()` is contained in the comparison of `heard()` with the last row.

`OnlyTheCurrentCheckpointIsListenedTo` becomes a sequence over the whole route. `heard()` is "100" at the start, and entering checkpoints 1 and 2 out of order must leave it at "100" with `Id()` at 0. Passing checkpoint 0 moves the digit to give "010". Entering checkpoint 0 a second time must change nothing, because it is now hidden and has no listener. The comment there speaks of sizes that swap, so its wording has to follow the new form of the check.

The silent checkpoint test shows that the route waits, but not that it can continue. With `istrue` false on checkpoint 1, five entries leave the route at "010" and `Id()` at 1. I add that the controller's listener is still in place, and then I set `istrue` back to true and enter once more. The expected result is "001" with `Id()` at 2. This separates a route that is blocked from one that is broken, and it also shows that the five silent entries were not saved up.

An early stop and the removal of the controller both have to take the listener off. After `delay` the present test infers this later, from a pass that moves nothing. Expecting "000" from `heard()` right after the call states it directly. I make no claim about `Current()` after an early stop, because the declared meaning of that accessor covers the running and finished route and not this case. For the removed controller, "00" covers both checkpoints where only the first is examined now.

The empty entry test places its gap in the middle of the list: checkpoint 0, empty, checkpoint 1. The controller's contract is that an empty entry is reported and the route goes on with the entry after it, and this holds at any index. The front matters because the gap is met at the start rather than on a pass. The end matters because there is no entry left to go on with. Two gaps in a row matter because stepping over one is not enough.

With the list empty, 0, 1 the route must begin at `Id()` 1, and the passes must give 2 and 3. With 0, 1, empty the values are 0, 1 and 3, since the last pass goes over the gap to the list's length. With 0, empty, empty, 1 they are 0, 3 and 4. In all three lists the checkpoints go through "10", "01" and "00". I check the error text per index after the route is finished and expect one report for each empty entry and none for a filled one. That avoids fixing the moment at which the report is written.

These lists would be awkward to build with repeated `insert` calls, so `Route` gets `set_list`, which takes indices into `points` and uses -1 for an empty entry. The existing middle-gap test can use it as well, and its list then reads in the same order as its comment. The function has to be used before the first frame, because the controller sets up the route from `CheckpointsList` when it starts. The `start` argument of `Route` already exists for that purpose.

Two situations have no test of their own here. One is an entry before the controller has started: there is no current checkpoint and no listener, so the entry must not count, and the frame that follows must start the route at checkpoint 0. The other is two controllers in one world. With lists 0, 1 and 2, 3 the state begins as "1010". Passing 0, then 2, then 1 gives "0110", "0101" and "0001", with `Id()` ending at 2 for the first controller and 1 for the second. A controller that hid or released checkpoints outside its own list would fail there.

None of this needs physics or timing, because entries are reported directly through the harness and a frame follows each one. The new expectations rest on the documented contract of the controller and on behaviour that the existing tests already rely on. The controller's implementation should still be compared with the gap at the end of the list, since that is the case furthest from the ones tested so far. I expect it to hold, because the finished route is documented to report the list's length.

@@ -1,5 +1,6 @@
-// Checkpoint routes: one checkpoint shown at a time, passed in order, finished after the
-// last; blocking, the early stop, simultaneous entries and empty entries.
+// Checkpoint routes: one checkpoint shown and listened to at a time, passed in order, finished
+// after the last; blocking, the early stop, simultaneous and early entries, empty entries, two
+// routes in one world and the removal of the controller.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
         std::string s;
         for (auto* p : points) s += p->scene_object().active_self() ? '1' : '0';
         return s;
+    }
+    /// How many listeners each checkpoint has, as a string of one digit per checkpoint.
+    std::string heard() const {
+        std::string s;
+        for (auto* p : points) s += std::to_string(p->CheckpointActivated.size());
+        return s;
+    }
+    // Replaces the list of a controller that has not started yet. An entry is an index into
+    // points, or -1 for an empty entry.
+    void set_list(CheckpointController& c, const std::vector<int>& entries) {
+        c.CheckpointsList.clear();
+        for (int i : entries) {
+            if (i < 0)
+                c.CheckpointsList.emplace_back(nullptr);
+            else
+                c.CheckpointsList.emplace_back(points[static_cast<size_t>(i)]);
+        }
     }
     // Reports the entry directly instead of moving the truck into the box, then runs a frame
     // before the caller looks at the result. It works on a hidden checkpoint too, which several
@@ -66,30 +84,42 @@
     for (Row row : {Row{1, {"1", "0"}}, Row{3, {"100", "010", "001", "000"}}}) {
         SCOPED_TRACE(row.size);
         Route r(row.size);
+        // A checkpoint is listened to exactly while it is shown, so one string serves for both.
         EXPECT_EQ(r.shown(), row.shown_after_each_pass[0]);
+        EXPECT_EQ(r.heard(), row.shown_after_each_pass[0]);
         EXPECT_EQ(r.controller->Id(), 0);
         for (int i = 0; i < row.size; ++i) {
+            EXPECT_EQ(r.controller->Current(), r.points[static_cast<size_t>(i)]);
             r.pass(i);
             EXPECT_EQ(r.shown(), row.shown_after_each_pass[static_cast<size_t>(i) + 1]);
+            EXPECT_EQ(r.heard(), row.shown_after_each_pass[static_cast<size_t>(i) + 1]);
             EXPECT_EQ(r.controller->Id(), i + 1);
         }
-        // finished: the last checkpoint is still current, but listened to by nobody
+        // finished: the last checkpoint is still current, but listened to by nobody, so driving
+        // the whole route again changes nothing
+        for (int i = 0; i < row.size; ++i) r.pass(i);
+        EXPECT_EQ(r.shown(), row.shown_after_each_pass.back());
+        EXPECT_EQ(r.heard(), row.shown_after_each_pass.back());
+        EXPECT_EQ(r.controller->Id(), row.size);
         EXPECT_EQ(r.controller->Current(), r.points.back());
-        EXPECT_TRUE(r.points.back()->CheckpointActivated.empty());
     }
 }
 
 TEST(CheckpointRoute, OnlyTheCurrentCheckpointIsListenedTo) {
     Route r(3);
     // The controller listens to one checkpoint at a time and moves its listener along with the
-    // route, which is why the sizes swap after the pass.
-    EXPECT_EQ(r.points[0]->CheckpointActivated.size(), 1u);
-    EXPECT_TRUE(r.points[1]->CheckpointActivated.empty());
-    r.pass(1);  // inactive and unheard: nothing moves
+    // route, which is why the 1 changes its place after the pass.
+    EXPECT_EQ(r.heard(), "100");
+    for (int i : {1, 2}) r.pass(i);  // inactive and unheard: nothing moves
     EXPECT_EQ(r.shown(), "100");
-    r.pass(0);
-    EXPECT_TRUE(r.points[0]->CheckpointActivated.empty());
-    EXPECT_EQ(r.points[1]->CheckpointActivated.size(), 1u);
+    EXPECT_EQ(r.heard(), "100");
+    EXPECT_EQ(r.controller->Id(), 0);
+    r.pass(0);
+    EXPECT_EQ(r.heard(), "010");
+    r.pass(0);  // already passed: does not count a second time
+    EXPECT_EQ(r.shown(), "010");
+    EXPECT_EQ(r.heard(), "010");
+    EXPECT_EQ(r.controller->Id(), 1);
 }
 
 TEST(CheckpointRoute, TruckAndFourMarkersTogetherAdvanceOnce) {
@@ -103,6 +133,7 @@
     // on past checkpoint 1, but the Id ends at 1.
     for (auto* m : markers) r.h.trigger_enter(*m, *r.volumes[0]);
     r.h.step();
+    EXPECT_EQ(r.heard(), "010");
     EXPECT_EQ(r.controller->Id(), 1);
     EXPECT_EQ(r.shown(), "010");
 }
@@ -124,7 +155,14 @@
     r.pass(0);
     for (int i = 0; i < 5; ++i) r.pass(1);
     EXPECT_EQ(r.shown(), "010");
-    EXPECT_EQ(r.controller->Id(), 1);
+    EXPECT_EQ(r.heard(), "010");
+    EXPECT_EQ(r.controller->Id(), 1);
+    // The route is blocked, not broken: with istrue back on, one entry moves it one checkpoint.
+    r.points[1]->istrue = true;
+    r.pass(1);
+    EXPECT_EQ(r.shown(), "001");
+    EXPECT_EQ(r.heard(), "001");
+    EXPECT_EQ(r.controller->Id(), 2);
 }
 
 TEST(CheckpointRoute, EarlyStopHidesTheCurrentAndKeepsTheId) {
@@ -135,6 +173,7 @@
     r.h->call_method(*r.controller, "delay");
     EXPECT_EQ(r.h.log().count(engine::LogLevel::Info, "invoke called"), 1u);
     EXPECT_EQ(r.shown(), "000");
+    EXPECT_EQ(r.heard(), "000");
     EXPECT_EQ(r.controller->Id(), 1);
     // shown again by someone else, it is no longer heard
     r.points[1]->scene_object().set_active(true);
@@ -152,7 +191,9 @@
     EXPECT_EQ(r.shown(), "11");
     r.pass(0);  // belongs to no route: announces nothing, harms nothing
     EXPECT_EQ(r.shown(), "11");
+    EXPECT_EQ(r.heard(), "00");
     EXPECT_EQ(r.controller->Current(), nullptr);
+    EXPECT_EQ(r.controller->Id(), 0);
 }
 
 TEST(CheckpointRoute, EmptyEntryIsReportedAndSteppedOver) {
@@ -160,7 +201,7 @@
     // The list becomes checkpoint 0, an empty entry, checkpoint 1. From here the Id counts list
     // entries, not checkpoints: passing the first jumps from 0 over 1 to 2, and passing the last
     // gives 3.
-    r.controller->CheckpointsList.insert(r.controller->CheckpointsList.begin() + 1, nullptr);
+    r.set_list(*r.controller, {0, -1, 1});
     r.h.step();
     EXPECT_EQ(r.shown(), "10");
     r.pass(0);
@@ -172,13 +213,74 @@
     EXPECT_EQ(r.shown(), "00");
 }
 
+TEST(CheckpointRoute, EmptyEntriesAtTheEdgesAndInARowAreSteppedOver) {
+    struct Row {
+        const char* name;
+        std::vector<int> entries;  // as Route::set_list takes them
+        std::vector<int> ids;      // [0] is at the start, then one per pass
+    };
+    // The two checkpoints are shown in the same order in each row; only the Ids differ, since
+    // they count the empty entries too.
+    const std::vector<std::string> states = {"10", "01", "00"};
+    for (const Row& row : {Row{"front", {-1, 0, 1}, {1, 2, 3}}, Row{"end", {0, 1, -1}, {0, 1, 3}},
+                           Row{"in a row", {0, -1, -1, 1}, {0, 3, 4}}}) {
+        SCOPED_TRACE(row.name);
+        Route r(2, false);
+        r.set_list(*r.controller, row.entries);
+        r.h.step();
+        for (size_t n = 0; n < states.size(); ++n) {
+            if (n > 0) r.pass(static_cast<int>(n) - 1);
+            EXPECT_EQ(r.shown(), states[n]);
+            EXPECT_EQ(r.heard(), states[n]);
+            EXPECT_EQ(r.controller->Id(), row.ids[n]);
+        }
+        for (size_t i = 0; i < row.entries.size(); ++i) {
+            const std::string line = "CheckpointsList entry " + std::to_string(i) + " is empty";
+            EXPECT_EQ(r.h.log().count(engine::LogLevel::Error, line), row.entries[i] < 0 ? 1u : 0u);
+        }
+    }
+}
+
+TEST(CheckpointRoute, EntryBeforeTheStartDoesNotCount) {
+    Route r(2, false);
+    EXPECT_EQ(r.controller->Current(), nullptr);
+    EXPECT_EQ(r.heard(), "00");
+    // The entry comes first and is heard by nobody; the frame after it starts the route.
+    r.pass(0);
+    EXPECT_EQ(r.shown(), "10");
+    EXPECT_EQ(r.heard(), "10");
+    EXPECT_EQ(r.controller->Id(), 0);
+}
+
+TEST(CheckpointRoute, TwoRoutesDoNotDisturbEachOther) {
+    Route r(4, false);
+    auto& other = r.h.object("OtherRoute").add_component<CheckpointController>();
+    r.set_list(*r.controller, {0, 1});
+    r.set_list(other, {2, 3});
+    r.h.step();
+    EXPECT_EQ(r.shown(), "1010");
+    EXPECT_EQ(r.heard(), "1010");
+    r.pass(0);
+    EXPECT_EQ(r.shown(), "0110");
+    EXPECT_EQ(other.Id(), 0);
+    r.pass(2);
+    EXPECT_EQ(r.shown(), "0101");
+    EXPECT_EQ(r.controller->Id(), 1);
+    // The first route finishes while the second still waits at its last checkpoint.
+    r.pass(1);
+    EXPECT_EQ(r.shown(), "0001");
+    EXPECT_EQ(r.heard(), "0001");
+    EXPECT_EQ(r.controller->Id(), 2);
+    EXPECT_EQ(other.Id(), 1);
+}
+
 TEST(CheckpointRoute, RemovedControllerLeavesNoDanglingListener) {
     Route r(2);
     r.h->destroy(r.controller->scene_object());
     r.h.step();
     // The controller must take its listener off when it is removed, or the next pass would call
     // into an object that no longer exists.
-    EXPECT_TRUE(r.points[0]->CheckpointActivated.empty());
+    EXPECT_EQ(r.heard(), "00");
     r.pass(0);
     // With nobody listening, the passed checkpoint stays shown and the next one stays hidden.
     EXPECT_EQ(r.shown(), "10");
